When a compliance case fails, the message does not explain enough. It gives no account of the activities or specific conditions that went in, and the reader has to compare the two infringement lists by eye. The dump also omits facts the analysis returns: breaks, unknown periods, availability, the first part of a split rest, whether a daily rest is still open, when a compensation is due and what pays it, which rest belongs to a shift or week, and the article infringed. Please put all of this in the failure output, so that a failed case can be diagnosed without a debugger. Passing cases must stay as they are.

CheckCases compares Summary(a) with c.expected and, on a mismatch, streams Dump(a) into the failure. So the reader gets two vectors of infringement lines and a listing of some of what the analysis concluded. What went into the analysis is absent, and several conclusions are absent too. This matters in a rule engine, because a wrong infringement usually comes from an earlier step: a break that was not recognised, a rest counted under another kind, or a scenario that does not say what its author meant.

The scenario is the first gap. A case builds its days through a function, often with loops and computed minutes, so the source of the test does not show the resulting clock times directly. I want the failure to print the activities in the same notation the scenarios are written in, with a clock time and a letter, so that the reader can compare it with the case or paste a day of it into a new one.

I take the spans from s.Timeline() and not from the scenario's stored changes. The timeline is what Analyse receives, so printing it also exposes a mistake made while the spans are built. It is public as well, whereas the changes are private to TScenario and reaching them would need a new member in the header. Timeline is const, so calling it again after Analyse does not disturb the scenario.

The chart starts a new line whenever the day number of a span's start changes. At already gives text such as "d3 06:00", so I split it at the space, print the day once, and then print only the clock for each span of that day. A span that runs across midnight appears on the day it begins, which is how the scenario text works too. A day on which nothing begins has no line of its own, and the "data" line with the begin, the end and the length in minutes shows how far the record reaches.

Take the case with the day "06:00 D 10:31 R 11:16 D 15:46 R", which expects "break 271/270 below serious". If it fails today, nothing in the message shows that first stretch of driving from 06:00 to 10:31. With the chart, the message contains "data d0 00:00 - d1 00:00 1440" and then "d0 00:00 R 06:00 D 10:31 R 11:16 D 15:46 R". The 271 minutes can be checked directly from that line.

CodeOf is the counterpart of ActivityOf, and I place it just before that function so that the two mappings stay together. A crew span gets the same '*' that the scenario text uses. Specific conditions have no letter in that text, so each gets its own line with a time and a short name. Without those lines, a ferry or out-of-scope case would look like an ordinary one in the chart.

The second gap is the comparison itself. With a longer list of infringements, finding the one line that differs is tedious. Difference takes its own copy of the found lines, removes one match for each expected line, and reports what has no partner. If a case expected "break 270/270 below serious" while the analysis gave "break 271/270 below serious", the message would say "missing break 270/270 below serious" and "unexpected break 271/270 below serious".

Removing one match at a time, instead of only asking whether a line occurs, is needed for repeated infringements. If the same line is found twice and expected once, exactly one "unexpected" line remains. EXPECT_EQ on vectors also fails when only the order differs, and then neither loop prints anything. Difference therefore says that the lines are the same in another order, because an empty explanation under a failed assertion would be confusing.

The third gap is in Dump. The shift line prints driving and work but not availability, although TShift carries all three. The breaks and the unknown periods of TAnalysis have no lines at all. Both are natural suspects when a break or rest rule gives an odd result, so I put them directly after the shifts. They share PeriodText, which prints the start, the end and the minutes in one form.

For daily rests, the line names the kind and the weekly and interrupted flags, but not that the rest is still going when the data ends, nor the first part of a split rest. For a rest from d0 20:00 to d1 05:00 whose first part is 12:00 to 15:00, the present line ends in "540 split". The new one goes on with "first part d0 12:00 - d0 15:00 180", which shows why the rest counted as split. FirstPart returns an empty string when there is none, so the other lines gain nothing from it.

The weekly rest line stops at the minutes owed. A compensation case depends just as much on the due time and on the rest that pays the debt, so Compensation adds both when something is owed. If no rest pays it, the text says "compensated by none". With nothing owed the line stays at "owed 0", because a due time would have no meaning there.

A shift refers to its daily rest, and a week to its weekly rest, by an index into another vector. Printing the bare index would force the reader to count lines, so RestAt prints the start of that rest instead, or "none" when there is no index. It also handles an index beyond the vector by printing the index and the size. The dump is read precisely when the analysis is suspected to be wrong, and reading past the end of a vector at that point would hide the real fault. The infringement line also gains its article in brackets, which Summary does not give.

I leave Summary and its strings alone, since the expected list of every case is written against them. The texts streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing case builds no chart. Dump has other callers, though: the tests stream it after their own assertions, and one timeline test keeps Dump(Analyse(t)) as an expected string. That comparison probably sets two analyses of equivalent input against each other, and then the added fields agree on both sides and make it stricter. This still has to be checked by running that test.

No signature in the header changes, since the new helpers live in an unnamed namespace. To verify the output, I would temporarily falsify a few expectations: one with a crew span, one with a crossing, one with a split rest and one with a reduced weekly rest. A lasting test could pin down that a dump of a day with a 45 minute break contains its "break" line. The opening comment describes what CheckCases adds on a mismatch, so it has to mention the unmatched infringements and the activities as well.

@@ -3,8 +3,9 @@
  * records activity changes as a minute, a code letter and a crew flag, starting with rest at
  * minute 0. Day, Days and Then append changes through Add and move now_ forward. Timeline then
  * turns each change into a span that lasts until the next one and sits at origin_. CheckCases
- * builds one scenario per case and compares Summary lines with the expected ones, adding Dump
- * output when they differ; At prints any time as a day number and clock.
+ * builds one scenario per case and compares Summary lines with the expected ones; when they differ
+ * it adds the infringements that do not match, the scenario's activities and the Dump output. At
+ * prints any time as a day number and clock.
  */
 #include "Scenario.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,19 @@
     if (std::sscanf(std::string(hhmm).c_str(), "%d:%d", &h, &m) != 2 || h < 0 || h > 24 || m < 0 || m > 59)
         throw std::invalid_argument("not a time: " + std::string(hhmm));
     return h * 60 + m;
+}
+
+// The letter a scenario writes for an activity: the reverse of ActivityOf.
+char CodeOf(views::TActivity activity)
+{
+    switch (activity) {
+    case views::TActivity::BreakRest: return 'R';
+    case views::TActivity::Availability: return 'A';
+    case views::TActivity::Work: return 'W';
+    case views::TActivity::Driving: return 'D';
+    case views::TActivity::Unknown: return 'U';
+    }
+    return '?';
 }
 
 // Unknown letters throw, which lets Add validate a code before it is stored.
@@ -147,6 +162,94 @@
     return day;
 }
 
+// What the failure messages are made of.
+namespace {
+
+const char* ConditionName(TCondition condition)
+{
+    switch (condition) {
+    case TCondition::OutOfScopeBegin: return "out of scope begins";
+    case TCondition::OutOfScopeEnd: return "out of scope ends";
+    case TCondition::FerryTrainBegin: return "ferry/train begins";
+    case TCondition::FerryTrainEnd: return "ferry/train ends";
+    }
+    return "?";
+}
+
+// "d0 10:30 - d0 11:15 45": start, end and length in minutes.
+std::string PeriodText(const TPeriod& p)
+{
+    return At(p.start) + " - " + At(p.end) + " " + std::to_string(p.Minutes());
+}
+
+// The timeline in the notation of TScenario::Day, a line for each day on which an activity begins:
+// "d0 00:00 R 06:00 D 10:30 R". The conditions follow, one line each.
+std::string Chart(const TTimeline& timeline)
+{
+    std::ostringstream out;
+    out << "\ndata " << PeriodText({timeline.begin, timeline.end});
+    std::string day;
+    for (const views::TActivitySpan& span : timeline.spans) {
+        // At gives the day and the clock with a space between them.
+        const std::string at = At(span.start);
+        const std::size_t space = at.find(' ');
+        if (at.substr(0, space) != day) {
+            day = at.substr(0, space);
+            out << "\n" << day;
+        }
+        out << at.substr(space) << " " << CodeOf(span.activity) << (span.crew ? "*" : "");
+    }
+    out << "\n";
+    for (const TConditionRecord& c : timeline.conditions)
+        out << "condition " << At(c.time) << " " << ConditionName(c.condition) << "\n";
+    return out.str();
+}
+
+// The lines of two differing summaries that have no partner in the other one. Each expected line
+// uses up one found line, so a line found twice and expected once is reported once.
+std::string Difference(std::vector<std::string> found, const std::vector<std::string>& expected)
+{
+    std::ostringstream out;
+    for (const std::string& line : expected) {
+        const auto it = std::find(found.begin(), found.end(), line);
+        if (it == found.end())
+            out << "\nmissing " << line;
+        else
+            found.erase(it);
+    }
+    for (const std::string& line : found)
+        out << "\nunexpected " << line;
+    const std::string text = out.str();
+    return text.empty() ? "\nthe same infringements in another order" : text;
+}
+
+// The start of the rest that index points at. An index past the end is printed as it is: a dump is
+// read when the analysis may be wrong.
+template <class Rest> std::string RestAt(const std::vector<Rest>& rests, const std::optional<std::size_t>& index)
+{
+    if (!index)
+        return "none";
+    if (*index >= rests.size())
+        return "#" + std::to_string(*index) + " of " + std::to_string(rests.size());
+    return At(rests[*index].start);
+}
+
+// Empty unless the rest is a split one.
+std::string FirstPart(const TDailyRest& r)
+{
+    return r.firstPart ? " first part " + PeriodText(*r.firstPart) : std::string();
+}
+
+// Empty when nothing is owed.
+std::string Compensation(const TWeeklyRest& r)
+{
+    if (r.compensationMinutes <= 0)
+        return {};
+    return " due " + At(r.compensationDue) + " compensated by " + (r.compensatedBy ? At(*r.compensatedBy) : "none");
+}
+
+} // namespace
+
 void CheckCases(const std::vector<TCase>& cases)
 {
     for (const TCase& c : cases) {
@@ -154,7 +257,8 @@
         TScenario s(c.firstDay);
         c.days(s);
         const TAnalysis a = s.Analyse();
-        EXPECT_EQ(Summary(a), c.expected) << Dump(a);
+        EXPECT_EQ(Summary(a), c.expected)
+            << Difference(Summary(a), c.expected) << Chart(s.Timeline()) << Dump(a);
     }
 }
 
@@ -176,21 +280,28 @@
     out << "\n";
     for (const TShift& s : a.shifts)
         out << "shift " << At(s.start) << " - " << At(s.end) << " driving " << s.drivingMinutes << " work "
-            << s.workMinutes << (s.multiManning ? " crew" : "") << (s.open ? " open" : "") << "\n";
+            << s.workMinutes << " availability " << s.availabilityMinutes << (s.multiManning ? " crew" : "")
+            << (s.open ? " open" : "") << " rest " << RestAt(a.dailyRests, s.dailyRest) << "\n";
+    for (const TPeriod& p : a.breaks)
+        out << "break " << PeriodText(p) << "\n";
+    for (const TPeriod& p : a.unknownPeriods)
+        out << "unknown " << PeriodText(p) << "\n";
     for (const TDailyRest& r : a.dailyRests)
         out << "daily rest " << At(r.start) << " - " << At(r.end) << " " << r.minutes << " "
             << kDaily[static_cast<int>(r.kind)] << (r.weekly ? " weekly" : "") << (r.interrupted ? " interrupted" : "")
+            << (r.open ? " open" : "") << FirstPart(r)
             << "\n";
     for (const TWeeklyRest& r : a.weeklyRests)
         out << "weekly rest " << At(r.start) << " - " << At(r.end) << " " << r.minutes << " "
             << kWeekly[static_cast<int>(r.kind)] << (r.open ? " open" : "") << " owed " << r.compensationMinutes
+            << Compensation(r)
             << "\n";
     for (const TWeek& w : a.weeks)
         out << "week " << At(w.begin) << " driving " << w.drivingMinutes << " working " << w.workingMinutes
-            << (w.complete ? "" : " partial") << "\n";
+            << (w.complete ? "" : " partial") << " rest " << RestAt(a.weeklyRests, w.weeklyRest) << "\n";
     for (const TInfringement& i : a.infringements)
         out << RuleName(i.rule) << " " << At(i.start) << " - " << At(i.end) << " " << i.measuredMinutes << "/"
-            << i.limitMinutes << " " << SeverityName(i.severity) << "\n";
+            << i.limitMinutes << " " << SeverityName(i.severity) << " (" << i.article << ")\n";
     for (const TNote& n : a.notes)
         out << "note " << RuleName(n.rule) << (n.reason == TNoteReason::DataBefore ? " before " : " after ")
             << At(n.start) << " - " << At(n.end) << "\n";
